The QualityField words in our XML-DA replies are maintained by hand, and the build does not notice a slip. A sub-status code with a stray limit bit compiles, never matches, and clients get the bare major quality. A "bad…" word next to an uncertain code also compiles and is sent. The build should refuse both mistakes. It should also refuse the two unknown-item errors, ordinary and poll, once their IDs differ, because the error list relies on them being the same. Replies must stay exactly as they are today.

QualityFieldText masks the hub quality with 0xFC and runs the result through a switch of thirteen sub-status codes. If none matches, it falls through to a second switch on the major quality, which masks with 0xC0. The words are right today. What is missing is any protection for the next person who adds or corrects one, because a case label and its string literal have no relation that the compiler knows about.

The first kind of slip is a label that can never match. Suppose 0x58 were mistyped as 0x59. The masked value always has its two low bits clear, so the label would be dead code. A hub word of 0x0058 would then miss the first switch, reach the second one with 0x40, and go out as "uncertain" instead of "uncertainSubNormal". Such a reply is still well formed, so a client would have no reason to complain.

The second kind is a word under the wrong major quality. If the entry for 0x58 read "badSubNormal", the present code would compile and send it. This is the worse case, because a client that judges the value by the start of the word would throw away a usable reading.

Both rules can be computed from the code and the text together, so the compiler can check them if the pairs are data rather than control flow. I therefore put the thirteen pairs into a constexpr array, kNamedQualities, and walk it in a constexpr function whose result feeds a static_assert. A bad entry then stops the build, before any request is answered.

I considered keeping the switch and evaluating it for all possible masked codes at compile time. That would find a word under the wrong major quality, but it could not find the dead label: a case for 0x59 is simply never reached, and 0x58 quietly yields the bare major word, which is also the legitimate answer for a code without a name. A check at program start is no better, since it would need a way to report failure and would only speak up after the mistake has been built.

The check has to know which major word belongs to a code, and that knowledge already exists in the second switch. I keep that switch as it stands and make it the body of a constexpr helper, MajorQualityText. QualityFieldText falls back to the helper, and NamedQualitiesFit compares against it, so the fallback word and the expected prefix come from one place and cannot drift apart.

Moving from a switch to an array loses one thing, namely that the compiler rejects duplicate case labels. In an array, a second entry with the same code would just be shadowed by the first. I require the codes to ascend strictly, which restores that protection and suits the order the codes already have, from 0x04 to 0xD8. The comparison starts from zero, so an entry for code 0 is refused as well. That is right, because 0 is the bad quality without a sub-status and belongs to the fallback.

The text must be longer than its major word and begin with it. For 0x54 the major word is "uncertain", and "uncertainEUExceeded" passes both conditions. For the imagined "badSubNormal" at 0x58, the length condition holds with twelve characters against nine, but the prefix test fails. A code whose major quality is neither uncertain nor good is measured against "bad", which is how the hub treats such a quality anyway. A misspelling after the prefix still gets through, since only a comparison with the schema itself could find it.

Results at run time stay the same. A hub word of 0x0056 masks to 0x54 and gives "uncertainEUExceeded" under the present switch; under the new loop it meets the entry with code 0x54 and gives the same text. A word of 0x004C matches no case today and becomes "uncertain" through the second switch; in the new code it matches no entry, and MajorQualityText returns "uncertain". The returned views still refer to string literals, so callers that pass them on as attribute values have no new lifetime to worry about. A linear walk over thirteen entries costs nothing that matters next to building an XML message.

The error list has a similar silent assumption. The comment in CVErrorList::Add says that adding kErrorUnknownItemNamePoll after kErrorUnknownItemName changes nothing, and that is true because both constants carry the ID E_UNKNOWNITEMNAME. If one ID were changed alone, a reply containing both errors would list two entries for the same fault. A static_assert next to Add states that dependency. I compare the IDs exactly, although Add ignores letter case, because a failed item copies the ID into its resultId and two spellings of one ID would serve nobody.

The explanation of the mask moves to the new constant kQualityMask, because the lookup and the check now share that value and the example with 0x0056 describes the constant itself. LimitFieldText keeps reading the two low bits as before. The comment at the top of the file gains a sentence on what the build checks, so that a maintainer who runs into the assertion knows it is deliberate. The check uses std::wstring_view::starts_with, which is C++20; the defaulted comparison operator in ValueContent already needs that version of the language.

An ordinary test cannot observe a failing static_assert, so the tests should pin the words instead. All thirteen named codes deserve a row, along with 0x0056 for the limit bits, a word with a nonzero vendor byte, and 0x004C for a sub-status without a name. Some of these rows probably exist already. By hand, I would change one code to 0x59 and one text to a wrong prefix, and confirm that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * request texts, and collects the errors of one reply. The text functions keep no state; what
  * lasts is the error list, which a failed item reaches through AddItemFailure, so that the item
  * and the list carry the same ID. The name comparison serves both the boolean reader and the check
- * for repeated IDs.
+ * for repeated IDs. The build checks the table of quality words, and that both unknown-item errors
+ * share one ID.
  */
 #include "web/soap/xmlda_conventions.h"
 
@@ -23,6 +24,9 @@
     : receiveTime(MessageTimeText(now)),
       replyTime(receiveTime),
       clientRequestHandle(std::move(handle)) {}
+
+static_assert(kErrorUnknownItemNamePoll.id == kErrorUnknownItemName.id,
+              "a reply would list an unknown item under two IDs");
 
 void CVErrorList::Add(const XmlDaError& error) {
     // The first entry of an ID wins: adding kErrorUnknownItemNamePoll after kErrorUnknownItemName
@@ -70,39 +74,35 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::wstring_view QualityFieldText(com::WORD hubQuality) {
-    // The mask drops the vendor byte and the two limit bits, which LimitFieldText reads. A word of
-    // 0x0056 gives 0x54 here, "uncertainEUExceeded", and 0x02 there, "high".
-    switch (hubQuality & 0xFC) {
-        case 0x04:
-            return L"badConfigurationError";
-        case 0x08:
-            return L"badNotConnected";
-        case 0x0C:
-            return L"badDeviceFailure";
-        case 0x10:
-            return L"badSensorFailure";
-        case 0x14:
-            return L"badLastKnownValue";
-        case 0x18:
-            return L"badCommFailure";
-        case 0x1C:
-            return L"badOutOfService";
-        case 0x20:
-            return L"badWaitingForInitialData";
-        case 0x44:
-            return L"uncertainLastUsableValue";
-        case 0x50:
-            return L"uncertainSensorNotAccurate";
-        case 0x54:
-            return L"uncertainEUExceeded";
-        case 0x58:
-            return L"uncertainSubNormal";
-        case 0xD8:
-            return L"goodLocalOverride";
-        default:
-            break;
-    }
+namespace {
+
+// The mask drops the vendor byte and the two limit bits, which LimitFieldText reads. A word of
+// 0x0056 gives 0x54 here, "uncertainEUExceeded", and 0x02 there, "high".
+constexpr com::WORD kQualityMask = 0xFC;
+
+// A sub-status the schema names: its masked quality code and its QualityField.
+struct NamedQuality {
+    com::WORD code;
+    std::wstring_view text;
+};
+
+constexpr NamedQuality kNamedQualities[] = {
+    {0x04, L"badConfigurationError"},
+    {0x08, L"badNotConnected"},
+    {0x0C, L"badDeviceFailure"},
+    {0x10, L"badSensorFailure"},
+    {0x14, L"badLastKnownValue"},
+    {0x18, L"badCommFailure"},
+    {0x1C, L"badOutOfService"},
+    {0x20, L"badWaitingForInitialData"},
+    {0x44, L"uncertainLastUsableValue"},
+    {0x50, L"uncertainSensorNotAccurate"},
+    {0x54, L"uncertainEUExceeded"},
+    {0x58, L"uncertainSubNormal"},
+    {0xD8, L"goodLocalOverride"},
+};
+
+constexpr std::wstring_view MajorQualityText(com::WORD hubQuality) {
     switch (hubQuality & 0xC0) {
         case 0x40:
             return L"uncertain";
@@ -111,6 +111,34 @@
         default:
             return L"bad";
     }
+}
+
+// Whether the codes ascend, so that none stands twice, and lie within the mask, and each text
+// continues the word of its code's major quality.
+constexpr bool NamedQualitiesFit() {
+    int previous = 0;
+    for (const NamedQuality& named : kNamedQualities) {
+        const std::wstring_view major = MajorQualityText(named.code);
+        if (named.code <= previous || (named.code & ~kQualityMask) != 0 ||
+            named.text.size() <= major.size() || !named.text.starts_with(major)) {
+            return false;
+        }
+        previous = named.code;
+    }
+    return true;
+}
+static_assert(NamedQualitiesFit(),
+              "kNamedQualities: code out of order or outside the mask, or text of another major");
+
+}  // namespace
+
+std::wstring_view QualityFieldText(com::WORD hubQuality) {
+    for (const NamedQuality& named : kNamedQualities) {
+        if (named.code == (hubQuality & kQualityMask)) {
+            return named.text;
+        }
+    }
+    return MajorQualityText(hubQuality);
 }
 
 std::wstring_view LimitFieldText(com::WORD hubQuality) {
